A model instance keeps a handle for every sound its sequence events start, with no upper bound, so a looping sequence with long or endless sounds piles them up. Limit each instance to 64 event sounds. At the limit, finished sounds should make room first; otherwise the new event stays silent.

In `ModelFireSoundEvents`, each event whose time lies in the window from `a` up to but excluding `b` goes to `ModelStartSound`, and a non-null handle is pushed onto `m->sounds`. Nothing there looks at how many sounds the instance already holds. If a sequence loops faster than its sounds end, or a sound itself loops, the list grows with each pass. The list can probably also grow when sequences advance without a full frame, because `ModelMoveSounds`, which closes and drops ended sounds, is called from the frame code.

I check for room just before the start, so a refused event never creates a sound that would have to be closed again. At the limit I first call `ModelMoveSounds`, because it already knows how to recognise and close a sound that is over, and a second cleanup routine would duplicate that rule. Its side effect is to place the remaining sounds under the current placement, which is harmless. Stopping the oldest sound instead is less attractive: it would cut off something audible, and the list order is probably not a reliable record of age.

Take an instance with 64 event sounds, all still playing, and an event at time 100 in the window from 100 to 200. Today a 65th sound starts and is stored. With the limit, the cleanup frees nothing, so the event starts nothing. If one of the 64 sounds is over, the cleanup leaves 63, the event starts, and the list is back at 64. With 63 or fewer sounds the cleanup is not called at all.

When there is no room the function returns instead of trying the remaining events, since they would almost certainly meet the same full list and repeat the cleanup for nothing. Ambient sounds live in their own list and do not count. A test should pin down the 64th sound starting, the next one being refused while all are playing, and a start succeeding once one has ended.

@@ -4,7 +4,8 @@
  * ModelMoveSounds can place it again whenever the instance has moved. MODEL_FLAG_SOUNDS ties the
  * two together: starting sets it, and moving clears it once both sound lists are empty. The
  * instance's sound values reach new sounds at their start and running ones through
- * ModelSetSoundValue.
+ * ModelSetSoundValue. An instance keeps at most IMdlSound::MAX_EVENT_SOUNDS event sounds; an event
+ * that finds no room starts nothing.
  */
 #include "Engine/Model/MdlSound.h"
 #include "Engine/Gr/GrMatrix.h"
@@ -19,6 +20,17 @@
     GrMatrix4x3 placement = {};
     ModelComputePlacement(m->position, m->forward, m->up, m->scale, placement.m[0], placement.m[1], placement.m[2]);
     return GrMatrixApplyPoint(placement, offset);
+}
+
+// The most event sounds an instance keeps at once; its ambient sounds do not count.
+constexpr size_t MAX_EVENT_SOUNDS = 64;
+
+// Whether the instance may start another event sound. At the limit the sounds that are over are
+// dropped first; below it that is left to the frame.
+bool HasRoomForEvent(ModelInstance * m) {
+    if (m->sounds.size() >= MAX_EVENT_SOUNDS)
+        ModelMoveSounds(m);
+    return m->sounds.size() < MAX_EVENT_SOUNDS;
 }
 
 }  // namespace IMdlSound
@@ -64,6 +76,9 @@
         // [0, 100) and taken by [100, 200).
         if (time < a || time >= b)
             continue;
+        // The step's remaining events would meet the same full list, so they are not tried.
+        if (!IMdlSound::HasRoomForEvent(m))
+            return;
         if (HSound sound = ModelStartSound(m, body, flags))
             m->sounds.push_back({sound, ModelSoundOffset(body)});
     }
